An error text can come out in two languages at once. The current language is looked up separately for the field name, for the inflection text and for the message around them, and properties of the validation-details object are read in between. If the user-interface language changes during one of those reads, the user gets, for example, a Japanese field name followed by an English inflection text. A text should be entirely in the language that is current when its call starts, and a change of language should still take effect with the next text.

Column() asks CurrentUILanguage() for the language each time it is called and turns the answer into an index of 0, 1 or 2. Its comment gives the reason: a change of language takes effect with the next text. That works as long as one text needs one lookup, but several of the texts here need more than one.

ValidationDetailsText is the clearest case. It reads the field code and calls ValidationFieldName, which calls Column(). It then calls get_WhichInflection on the object and passes the result to InflectionDetailText, which calls Column() again. Between the two lookups there is a call into a COM object, whose implementation may run any code, including code that sets the language. Another thread could change the language in the same interval.

TranslationErrorText has the same weakness one level up. It lets MessageArgumentTexts produce the argument texts first, with callbacks that look the language up for themselves, and only then picks the message pattern with chosen.text[Column()]. A switch during the argument phase puts a field name in one language into a sentence in another.

For a concrete case, suppose the language is Japanese and the details object has field code 2, inflection u"過去" and no miscellaneous data. Suppose also that its get_WhichInflection sets the language to English before it returns. I know from the program that field 2 is "動詞文型" in Japanese, and that the inflection text is "活用形 = '…'. " in Japanese and "Inflection = '…'. " in English.

With the present lines, ValidationFieldName runs while Column() gives 1 and contributes "動詞文型". InflectionDetailText runs after the switch, when Column() gives 0, so the result is "動詞文型Inflection = '過去'. ". With the new lines, column 1 is read before the first property and used for both parts, which gives "動詞文型活用形 = '過去'. ". A second call then reads column 0 and is entirely English, as long as the language stays English.

The cure is to read the column once per text and hand it on. I move the wording into helpers that take the column as a parameter: FieldNameIn, InflectionTextIn, DetailsTextIn and FieldTextIn. The public functions ValidationFieldName, InflectionDetailText, ValidationDetailsText and ValidationFieldText keep their signatures, and each becomes a single call that passes Column() to its helper. C++ evaluates that argument before the helper's body runs, so the language is fixed before any property is read.

The callbacks need more thought. ValidationDetailsTexts holds plain function pointers that take only a const VARIANT&, so there is no parameter through which a column could travel. The structure is declared in a header that the engine side probably uses as well, so I do not want to change its shape for a problem on the client's side.

One alternative is to keep the chosen column in a thread_local variable that TranslationErrorText sets and the callbacks read. That has a trap in this very situation: a property read that runs foreign code could ask for another error text on the same thread, and the inner call would then overwrite the column of the outer one unless it were saved and restored, also when an HRESULT is thrown. Hidden state of that kind is harder to check than the defect it would cure.

Since there are just three columns, the column can be part of the function itself. Two small templates, DetailsTextOfColumn and FieldTextOfColumn, take it as a template argument and have exactly the signature that the structure wants. TranslationErrorText then holds a constexpr table with one ValidationDetailsTexts per column and passes kDetails[column]. There is no mutable state, and nested calls do not disturb each other.

ValidationMiscDataText goes into all three table entries as it is. In the details text, the miscellaneous part is only the object's own string run through Ansi, with no table text chosen by language, so it needs no column. The table index is safe because Column() can return only 0, 1 or 2: any language other than English and Japanese falls to 2. The comment on the old table warned that a swap would compile and show the wrong part. That still holds, and now a swap between rows would show the wrong language, so the comment has to say both.

One behaviour moves slightly, and it is intended. If the language changes while get_FieldCode runs, the present code builds the whole details text in the new language, because its first lookup comes after that read. The new code keeps the language from the start of the call. That follows from the rule I want, which is easy to state: the call's start decides. When the language does not change during a call, each lookup gives the same column as before, and the table rows and the order of the property reads are the same.

Failure handling stays as it is. DetailsTextIn still uses Check after each getter, in the order field code, inflection, miscellaneous data, so the first failing HRESULT is thrown and the parts built so far are lost. An argument without details still gives an empty text. The limit of the inflection is also unchanged: an empty view or one of 256 UTF-16 units or more yields nothing. The cut to length in TranslationErrorText still comes after the substitution and uses the same limits.

Two other comments need attention. The one at the top says that three of the public functions are passed along as callbacks, which will no longer be true for two of them. The one in Column() should keep its point about the next text, but also tell the next maintainer that a text made of several parts calls it once. Without that remark, someone could easily put a second lookup back into a helper.

A test can pin this down without threads. A fake IUDValidationErrorDetails whose get_WhichInflection calls SetCurrentUILanguage reproduces the case above through ValidationDetailsText, and the expected text is the fully Japanese one. A second fake that switches in get_MiscData, passed to TranslationErrorText with a code whose row uses kFieldAndMisc, should give the pattern and the field name in the starting language. Both should be followed by a second call with an object that leaves the language alone, to show that the switch takes effect with the next text. Which code has such a row still has to be looked up in the message table.

@@ -2,8 +2,8 @@
  * Builds the client's text for an engine error code. The code selects a table row, or the default
  * row; the row's argument kind steers how the arguments become texts, and these are put into the
  * row's form for the current language before the result is cut to length. The functions for
- * validation details can be called alone, and three of them are also passed along as callbacks for
- * arguments that carry such an object.
+ * validation details can be called alone. The callbacks for arguments that carry such an object
+ * exist once per language, so that a text stays in the language it was begun in.
  */
 #include "clientbase/ui/client_error_texts.h"
 
@@ -30,7 +30,8 @@
 // 0 English, 1 Japanese, any other value Spanish.
 int Column() {
     // Read anew on each call, so a change of language takes effect with the next text without any
-    // reset here.
+    // reset here. A text made of several parts calls this once, at its start, and hands the result
+    // on; a second call could answer with another language halfway through.
     const int language = CurrentUILanguage();
     return language == kUILanguageEnglish ? 0 : language == kUILanguageJapanese ? 1 : 2;
 }
@@ -77,46 +78,77 @@
     if (FAILED(result)) throw result;
 }
 
-}  // namespace
-
-std::string ValidationFieldName(LONG fieldCode) {
+// The functions from here to the end of the namespace are told the column and never ask for it:
+// reading a property of a details object can run foreign code, and the language may change
+// meanwhile.
+std::string FieldNameIn(int column, LONG fieldCode) {
     // Searched row by row, since this table, unlike the message table, is not declared as sorted.
     // The first match wins.
     for (int i = 0; i < client_error_texts::kFieldCount; ++i) {
-        if (client_error_texts::kFields[i].code == fieldCode) return client_error_texts::kFields[i].name[Column()];
+        if (client_error_texts::kFields[i].code == fieldCode) return client_error_texts::kFields[i].name[column];
     }
     return {};
 }
 
-std::string InflectionDetailText(std::u16string_view inflection) {
+std::string InflectionTextIn(int column, std::u16string_view inflection) {
     // The size counts UTF-16 units, so 255 is the longest accepted and a surrogate pair counts as
     // two.
     if (inflection.empty() || inflection.size() >= 256) return {};
-    return SubstituteMessageArguments(client_error_texts::kInflectionText[Column()], 0, {Ansi(inflection)});
+    return SubstituteMessageArguments(client_error_texts::kInflectionText[column], 0, {Ansi(inflection)});
+}
+
+std::string DetailsTextIn(int column, const VARIANT& argument) {
+    ComPtr<IUDValidationErrorDetails> details = DetailsOf(argument);
+    if (!details) return {};
+    LONG field = 0;
+    Check(details->get_FieldCode(&field));
+    std::string text = FieldNameIn(column, field);
+    Bstr inflection;
+    Check(details->get_WhichInflection(inflection.ReleaseAndGetAddressOf()));
+    text += InflectionTextIn(column, inflection.View());
+    Bstr misc;
+    Check(details->get_MiscData(misc.ReleaseAndGetAddressOf()));
+    return text + Ansi(misc.View());
+}
+
+std::string FieldTextIn(int column, const VARIANT& argument) {
+    ComPtr<IUDValidationErrorDetails> details = DetailsOf(argument);
+    if (!details) return {};
+    LONG field = 0;
+    Check(details->get_FieldCode(&field));
+    return FieldNameIn(column, field);
+}
+
+// The same two as callbacks. ValidationDetailsTexts takes plain functions of the argument alone, so
+// the column is part of the function.
+template <int column>
+std::string DetailsTextOfColumn(const VARIANT& argument) {
+    return DetailsTextIn(column, argument);
+}
+
+template <int column>
+std::string FieldTextOfColumn(const VARIANT& argument) {
+    return FieldTextIn(column, argument);
+}
+
+}  // namespace
+
+std::string ValidationFieldName(LONG fieldCode) {
+    return FieldNameIn(Column(), fieldCode);
+}
+
+std::string InflectionDetailText(std::u16string_view inflection) {
+    return InflectionTextIn(Column(), inflection);
 }
 
 // Joins the three parts without a separator, so any spacing must come from the texts themselves.
 // The first property that fails to read throws, and the parts built so far are lost.
 std::string ValidationDetailsText(const VARIANT& argument) {
-    ComPtr<IUDValidationErrorDetails> details = DetailsOf(argument);
-    if (!details) return {};
-    LONG field = 0;
-    Check(details->get_FieldCode(&field));
-    std::string text = ValidationFieldName(field);
-    Bstr inflection;
-    Check(details->get_WhichInflection(inflection.ReleaseAndGetAddressOf()));
-    text += InflectionDetailText(inflection.View());
-    Bstr misc;
-    Check(details->get_MiscData(misc.ReleaseAndGetAddressOf()));
-    return text + Ansi(misc.View());
+    return DetailsTextIn(Column(), argument);
 }
 
 std::string ValidationFieldText(const VARIANT& argument) {
-    ComPtr<IUDValidationErrorDetails> details = DetailsOf(argument);
-    if (!details) return {};
-    LONG field = 0;
-    Check(details->get_FieldCode(&field));
-    return ValidationFieldName(field);
+    return FieldTextIn(Column(), argument);
 }
 
 std::string ValidationMiscDataText(const VARIANT& argument) {
@@ -131,13 +163,20 @@
                                  const VARIANT& arg4, std::u16string_view summary) {
     const MessageRow* row = RowFor(code);
     const MessageRow& chosen = row ? *row : client_error_texts::kDefaultMessage;
-    // The order must match the members of ValidationDetailsTexts. All three functions have the
-    // same signature, so a swap would compile and show the wrong part.
-    static constexpr ValidationDetailsTexts kDetails = {ValidationDetailsText, ValidationFieldText,
-                                                        ValidationMiscDataText};
+    // Read before any argument is looked at, so that the row's form and the texts put into it are
+    // in one language.
+    const int column = Column();
+    // One entry per column. The order within an entry must match the members of
+    // ValidationDetailsTexts. All the functions have the same signature, so a swap would compile
+    // and show the wrong part or the wrong language.
+    static constexpr ValidationDetailsTexts kDetails[] = {
+        {DetailsTextOfColumn<0>, FieldTextOfColumn<0>, ValidationMiscDataText},
+        {DetailsTextOfColumn<1>, FieldTextOfColumn<1>, ValidationMiscDataText},
+        {DetailsTextOfColumn<2>, FieldTextOfColumn<2>, ValidationMiscDataText},
+    };
     const std::vector<std::string> texts =
-        MessageArgumentTexts(chosen.argument, arg1, arg2, arg3, arg4, summary, kDetails);
-    std::string text = SubstituteMessageArguments(chosen.text[Column()], code, texts);
+        MessageArgumentTexts(chosen.argument, arg1, arg2, arg3, arg4, summary, kDetails[column]);
+    std::string text = SubstituteMessageArguments(chosen.text[column], code, texts);
     // Cut after the substitution, so that long arguments count towards the limit as well.
     CutAt(text, row ? kRowLimit : kDefaultRowLimit);
     return text;
